The contract of DeleteTaskPictures says that task id 0 stands for every task, but the tests only ever pass the id of a single task. If 0 were taken as an ordinary id, the run would report success and delete nothing, and the suite would still pass. Please cover task id 0: a complete run while the view is filtered to one task, a run that meets a file it cannot remove, a cancelled run, and a run after one task's pictures are already deleted. Check the progress counts, the files and the states in the database file.

DeleteTaskPictures takes a task id, and its header says that 0 stands for every task, as the picture views' task filter does. The tests do not hold it to that promise. The last check in the file deletes task 2 a second time and expects a total of 0, and the case with the blocked file works on its own task. Each call names one task, so the meaning of 0 is documented but unchecked.

The gap matters because the likely mistake is silent. The header also says that a task without pictures returns 1. If the walk ever compared each row's task id with 0 literally, it would find no rows, return 1 and leave a total of 0, which looks like a finished run. With the fixture's six pictures, the correct result is a total of 6 and six rows in state 2. The present checks cannot tell these two outcomes apart, because none of them asks for 0.

I want the main case to check the promise under a view that is not already showing everything. The list has its own filter, and 0 has the same meaning there, so an implementation could wrongly take the rows from whatever the view currently shows. Calling CountForTask(2) first makes the filter 2 with three live rows. A run with 0 must still walk 6 rows, accept 6 and reject none, and the filter must still be 2 afterwards. If the run used the view's filter by mistake, the total would be 3 and the test would fail.

The counts alone are not enough, so the main case also checks that the six files are gone and compares the whole map from StatesOnDisk with state 2 for ids 1 to 6. That map comes from a separately opened CPictureBase, so it proves what reached the database file. A final CountForTask(0) that returns 0 confirms that the live list agrees. This call has to come after the filter check, because CountForTask sets the filter itself.

The second case is a file that cannot be removed in the middle of a run over every task. The header says that such a row stays as it is and counts as rejected, which implies that the walk goes on. To check this, a blocked picture of task 9 goes in after the six fixture pictures, and a normal picture of task 3 follows it. The run should report a total of 8, with 7 accepted and 1 rejected. The blocked row keeps state 0, and the later row reaches state 2. The position of the later row is the point: a walk that stopped at the first failure would leave it at 0.

Blocking a removal takes two steps: a folder is created where the file should be, and a file is written inside it so that the folder is not empty. The table-driven case does this inline today. As a second test needs the same obstacle, I prefer a small fixture method, BlockRemoval, next to FileOf, with both tests calling it. For a saved name such as "Q\\stuck.jpg" it creates the folder at the path from FileOf and writes "inside" into it, which are the same operations the table-driven case performs now. That case therefore keeps its meaning and all its checks.

The third case is cancellation. CCancelAfter presses Cancel from Poll once the given number of rows is done, and the header says that cancel is honoured before each row. With a limit of 4, the run finishes ids 1 to 4 and stops before id 5, so it returns 0 with a total of 6 and 4 accepted. The limit of 4 is deliberate, because four rows in arrival order include two of task 1 and two of task 2. This shows that the walk follows list order across tasks instead of finishing one task before the next. The files of ids 5 and 6 must still exist.

The fourth case belongs at the end of the existing test about rows deleted earlier. At that point task 2 is fully deleted, and the repeated run gives a total of 0. A further run with 0 should find only task 1's rows, so it should report a total of 3 and accept 3. If 0 also picked up deleted rows, the total would be 6. Continuing from that state is cheaper than building it again in a separate test.

I considered adding id 0 as a row in the existing table of blocked and missing files, but that loop expects one row per run, and a run over every task would also take the fixture's six pictures. Separate tests with their own expected counts are easier to read, and each gets a fresh project, so an earlier deletion cannot distort the totals.

Nothing outside the tests has to change, since every expected value follows from the documented contract. The comment at the top of the file explains the states and the fixture but does not mention id 0, so it should gain a sentence on it. I still have to run the suite to confirm that the implementation keeps the contract.

@@ -4,7 +4,8 @@
  * gone and keeps state 0 while its file remains. The fixture adds six pictures with ids 1 to 6
  * that alternate between tasks 1 and 2. Each picture's saved name uses backslashes and is turned
  * into a filesystem path under the folder. States are checked through a separately opened
- * CPictureBase, so only what was written to the database file counts.
+ * CPictureBase, so only what was written to the database file counts. Task id 0 stands for every
+ * task, so a run with it walks all rows that are not deleted yet.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         return (fs::path(folder) / RecordPathToFs(savedName)).string();
     }
 
+    // Puts a non-empty folder where the picture's file should be, so that it cannot be removed.
+    void BlockRemoval(const std::string& savedName) {
+        fs::create_directories(FileOf(savedName));
+        test::WriteBytes(FileOf(savedName) + "/inside", {1});
+    }
+
     // Picture id -> state, as the database file holds them after a reopen.
     std::map<int32_t, int> StatesOnDisk() {
         // A fresh object, so the states come from the file and not from the live database in
@@ -88,6 +95,52 @@
     // Rows marked deleted no longer count for their task.
     EXPECT_EQ(project.pictures.rows.CountForTask(1), 0);
     EXPECT_EQ(project.pictures.rows.CountForTask(2), 3);
+}
+
+TEST_F(TaskPicturesTest, TaskZeroDeletesThePicturesOfEveryTask) {
+    CPictureList& rows = project.pictures.rows;
+    // The view shows task 2 only; task id 0 still reaches the rows of both tasks.
+    ASSERT_EQ(rows.CountForTask(2), 3);
+    CRowProgress progress;
+    EXPECT_EQ(DeleteTaskPictures(project.pictures, folder, 0, progress), 1);
+    EXPECT_EQ(progress.total(), 6);
+    EXPECT_EQ(progress.accepted(), 6);
+    EXPECT_EQ(progress.rejected(), 0);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(fs::exists(FileOf("P\\pic" + std::to_string(i) + ".jpg"))) << i;
+    }
+    const std::map<int32_t, int> expected = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
+    EXPECT_EQ(StatesOnDisk(), expected);
+    // Checked before the next count, which sets the filter itself.
+    EXPECT_EQ(rows.filter(), 2);
+    EXPECT_EQ(rows.CountForTask(0), 0);
+}
+
+TEST_F(TaskPicturesTest, TaskZeroGoesOnPastAFileThatCannotBeRemoved) {
+    const int32_t stuck = Add(9, "Q\\stuck.jpg", false);
+    BlockRemoval("Q\\stuck.jpg");
+    // Added after the blocked picture, so its row is walked after the failure.
+    const int32_t last = Add(3, "Q\\last.jpg");
+    CRowProgress progress;
+    EXPECT_EQ(DeleteTaskPictures(project.pictures, folder, 0, progress), 1);
+    EXPECT_EQ(progress.total(), 8);
+    EXPECT_EQ(progress.accepted(), 7);
+    EXPECT_EQ(progress.rejected(), 1);
+    const std::map<int32_t, int> states = StatesOnDisk();
+    EXPECT_EQ(states.at(stuck), 0);
+    EXPECT_EQ(states.at(last), 2);
+}
+
+TEST_F(TaskPicturesTest, TaskZeroCancelledKeepsTheLaterRowsOfEveryTask) {
+    // The rows are walked in list order across the tasks: ids 1 to 4 are done, 5 and 6 are not.
+    CCancelAfter progress(4);
+    EXPECT_EQ(DeleteTaskPictures(project.pictures, folder, 0, progress), 0);
+    EXPECT_EQ(progress.total(), 6);
+    EXPECT_EQ(progress.accepted(), 4);
+    const std::map<int32_t, int> expected = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 0}, {6, 0}};
+    EXPECT_EQ(StatesOnDisk(), expected);
+    EXPECT_TRUE(fs::exists(FileOf("P\\pic5.jpg")));
+    EXPECT_TRUE(fs::exists(FileOf("P\\pic6.jpg")));
 }
 
 TEST_F(TaskPicturesTest, LeavesTheViewsOrderAndFilterAlone) {
@@ -120,10 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t id = Add(9, c.savedName, c.makeFile);
-        if (c.blockRemoval) {
-            fs::create_directories(FileOf(c.savedName));
-            test::WriteBytes(FileOf(c.savedName) + "/inside", {1});
-        }
+        if (c.blockRemoval) BlockRemoval(c.savedName);
         CRowProgress progress;
         EXPECT_EQ(DeleteTaskPictures(project.pictures, folder, 9, progress), 1);
         EXPECT_EQ(progress.accepted(), c.counted ? 1 : 0);
@@ -178,6 +228,11 @@
     // Rows already in state 2 are skipped, so a repeat run walks none.
     EXPECT_EQ(DeleteTaskPictures(project.pictures, folder, 2, second), 1);
     EXPECT_EQ(second.total(), 0);
+    // Task id 0 skips them too: only task 1's three rows are left to walk.
+    CRowProgress everyTask;
+    EXPECT_EQ(DeleteTaskPictures(project.pictures, folder, 0, everyTask), 1);
+    EXPECT_EQ(everyTask.total(), 3);
+    EXPECT_EQ(everyTask.accepted(), 3);
 }
 
 }  // namespace
